The tests for starting the program again only notice that the completion callback ran. They would also pass if it ran twice, although it is promised exactly once per request. The only failing start they try is a path that does not exist, so a file that is present but may not be executed goes untested. Please make the tests count completions in both existing cases, and cover the non-executable file too. There, the same desktop should start the program once execution is allowed. If the test program's permissions cannot be set, that should show as a test failure.

`Desktop` documents that `completed` is called once, whether or not the start worked. The two tests of `openThisApplication` check only half of that. Both set a bool named `isCompleted` from the callback and then expect it to be true. A bool keeps no trace of a second call, so the word "once" in the contract is not tested at all.

An example makes the gap concrete. Suppose an implementation ran the callback on the failure path and then again at the end of the function. With the path "/nowhere/at all", the first call sets `isCompleted` to true, the second sets it to true again, and `EXPECT_TRUE` passes. With an integer that the callback increments, the same implementation leaves 2, and a comparison with 1 fails. A correct implementation leaves 1 and passes, so the check becomes stricter without asking for anything beyond the contract.

In the successful case, one comparison directly after the call is not quite enough. A duplicate completion could also be queued and arrive later through the event loop. The test already waits for the ".started" file with `QTest::qWaitFor`, which processes events while it waits. Comparing the counter again after that wait therefore also catches a late duplicate that is delivered in the meantime. The first comparison has to stay where it is, because the test insists that the callback has already run when `openThisApplication` returns.

The second gap is the kind of failure that is tried. A path in a directory that does not exist fails because nothing is found there. A file that exists but has no execute permission is a different situation: a mere existence check would accept it, and the start is refused only at execution. An implementation that looked for the file first and reported failure only when it was missing could get this case wrong while the present test passes. The kernel refuses to execute a regular file without any execute bit even for root, so the case should not depend on the user who runs the tests.

To build such a file I want to reuse `makeProgram` and not write a second script by hand. It currently sets read, write and execute for the owner unconditionally. Taking the permissions as a parameter, with exactly that combination as the default, leaves a call with only the folder as it is. The new case passes `QFile::ReadOwner | QFile::WriteOwner`. Removing the permission after creating the file would also work, but then the helper would first hand out a runnable program that the test has to undo.

Since the permissions now decide what a case means, the result of `setPermissions` should not be dropped. Today a failure there would surface only indirectly, for example as a program that does not appear within 30 seconds. Wrapping the call in `EXPECT_TRUE` names the cause at once and matches how the helper treats `file.open`.

The new test keeps one `XdgDesktop` for two requests. After the first, the counter must be 1 and no ".started" file may exist. That second check is made immediately, so it would not catch a start that is still under way; it guards against a program that has visibly run, and the counter carries most of the weight. Then the test grants execution with the static `QFile::setPermissions` and asks again. The counter must reach 2, the ".started" file must appear, and the counter must still be 2 after the wait. This pins down that a refused start leaves the desktop usable, which matters because the executable path is held in the object from construction on.

I leave the contents of the ".started" file to the existing test of a successful start, which already looks at the argument count. The new case needs only the file's existence, and the script renames the file into place when it is complete. I use the same 30-second limit as the existing wait, so a slow machine is treated alike in both tests. Nothing outside the tests has to change, because the interface already promises the single completion per request that they now count.

@@ -36,7 +36,9 @@
 }
 
 /// Writes its arguments, and then its name, beside itself.
-QString makeProgram(const QTemporaryDir& folder) {
+/// The permissions decide whether it can be started; by default it can.
+QString makeProgram(const QTemporaryDir& folder,
+                    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) {
     // The space in the name checks that the path reaches the program as one word.
     const QString path = folder.filePath("one more");
     QFile file(path);
@@ -45,29 +47,48 @@
     // side never sees a half-written ".started" file.
     file.write("#!/bin/sh\necho \"$# arguments\" >\"$0.part\"\nmv \"$0.part\" \"$0.started\"\n");
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(permissions));
     return path;
 }
 
 TEST(XdgDesktop, StartsTheProgramWithoutArgumentsAndTellsThatItDid) {
     const QTemporaryDir folder;
     const QString program = makeProgram(folder);
-    bool isCompleted = false;
+    int completions = 0;
     // The callback must already have run when openThisApplication returns. The program itself may
     // start later, so its output is waited for separately, for up to 30 seconds.
-    XdgDesktop(program).openThisApplication([&isCompleted] { isCompleted = true; });
-    EXPECT_TRUE(isCompleted);
+    XdgDesktop(program).openThisApplication([&completions] { ++completions; });
+    EXPECT_EQ(completions, 1);
     ASSERT_TRUE(QTest::qWaitFor([&program] { return QFile::exists(program + ".started"); }, 30000));
+    // The wait processes events, so a second completion that was merely queued would show here.
+    EXPECT_EQ(completions, 1);
     QFile started(program + ".started");
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     EXPECT_EQ(started.readAll(), "0 arguments\n");
 }
 
 TEST(XdgDesktop, TellsThatItTriedWhereTheProgramCannotBeStarted) {
-    bool isCompleted = false;
+    int completions = 0;
     // An unstartable path still completes the request, so callers are not left waiting.
-    XdgDesktop("/nowhere/at all").openThisApplication([&isCompleted] { isCompleted = true; });
-    EXPECT_TRUE(isCompleted);
+    XdgDesktop("/nowhere/at all").openThisApplication([&completions] { ++completions; });
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(XdgDesktop, TellsThatItTriedWhereTheFileMayNotBeExecutedAndStartsItOnceItMay) {
+    const QTemporaryDir folder;
+    // The file exists, but without any execute permission the system refuses to start it.
+    const QString program = makeProgram(folder, QFile::ReadOwner | QFile::WriteOwner);
+    XdgDesktop desktop(program);
+    int completions = 0;
+    desktop.openThisApplication([&completions] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(QFile::exists(program + ".started"));
+    // The refused start must not spoil the next request to the same desktop.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    desktop.openThisApplication([&completions] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&program] { return QFile::exists(program + ".started"); }, 30000));
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(XdgDesktop, EndsTheProcessAsTheQuitActionDoes) {
